The editor benchmark reports what a full redraw and a one-line change send to the terminal, but it has no separate figure for scrolling the pattern grid by one line, which is what a held cursor key does at the edge of the view. Report the mean bytes per scrolling turn, separately for down and up, leaving out moves that stay on screen. Existing figures must not change.

The benchmarks here cover the two ends of the cost range: a turn that redraws the whole grid, and a one-line change with its two arguments. A turn that scrolls the view by one line lies between them. The display has a routine for it that shifts the grid and draws the new line, and what the terminal receives depends on how well that shift is turned into output. A regression there could go unnoticed, because no counter isolates it. Down and up deserve separate figures, since a terminal probably gets different sequences for each direction.

I drive this with real keys instead of calling the display directly, because the file measures the loop as the user meets it. The view shows `PATT_ROWS` lines, 24, of a pattern of 64. From line 0, the first 23 presses of `sc_down` should only move the cursor, and the remaining 40 should scroll. For the way up, the script first goes down to line 63, then the first 23 presses of `sc_up` cross the screen and the last 40 scroll. That the cursor starts at line 0 and scrolls only at the edge row is my inference from the loop's declared state, so it still has to be checked against the loop. I prefer typing the moves to presetting `cursy`, because the start of `EDIT_MODULE` may reset the cursor. Each iteration builds a fresh `Rig`, so no position carries over from the last one.

The counting needs care. An extended key takes two reads, and each read notes what was sent since the one before. Read 0 therefore holds the initial screen, and read 2n holds what turn n sent. The full redraw benchmark already relies on this with `mean_from(2) * 2`. The new benchmark needs the same arithmetic with a later start, so I put it in `mean_per_turn` on the rig and use it in both places. The final Alt+X contributes the read that closes the last turn, plus a second read with nothing new to report, so the number of reads counted is exactly twice the number of turns.

Take `per_read` as 9000, 0, 300, 0, 500, 0, which is two keys and then Alt+X. Today `mean_from(2) * 2` averages the last four values to 200 and gives 400, and `mean_per_turn(1)` gives the same 400. For the downward scroll, 63 moves and Alt+X make 128 reads. The first scrolling turn is 24, so counting starts at read 48 and covers 80 reads, or 40 turns. For the upward scroll the first counted turn is 87, so counting starts at read 174 of 254, which again leaves 40 turns.

I report only bytes, because building the rig falls inside the timed loop and its time would say little about scrolling. I fix the iterations at 20, as the one-line benchmark does. What is worth verifying is that `topline` really changes on each counted turn, and that the full redraw figure stays the same.

@@ -134,6 +134,12 @@
         for (size_t i = from; i < per_read.size(); ++i) sum += per_read[i];
         return per_read.size() > from ? static_cast<double>(sum) / static_cast<double>(per_read.size() - from) : 0;
     }
+    // Bytes sent per turn, from turn `first` (counted from 1) up to the closing Alt+X, when every
+    // key is an extended one: each takes two reads, and read 2n notes what turn n sent.
+    double mean_per_turn(int first) const
+    {
+        return mean_from(2 * static_cast<size_t>(first)) * 2;
+    }
 };
 
 // One turn of the loop with the whole grid drawn again: F5 and F6 in turn show lines 0 and 16 of
@@ -152,8 +158,8 @@
         state.ResumeTiming();
         r.loop->EDIT_MODULE();
         turns += TURNS;
-        // Two reads per extended key; the first turn draws the whole screen.
-        bytes += r.mean_from(2) * 2;
+        // The whole screen, drawn before the first key is read, is not counted.
+        bytes += r.mean_per_turn(1);
     }
     state.counters["turn"] = benchmark::Counter(static_cast<double>(turns),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -205,6 +211,28 @@
 }
 BENCHMARK(BM_OneLineChangeBytes)->Arg(0)->Arg(1)->Iterations(20);
 
+// The bytes the terminal gets for a turn that scrolls the grid by one line, as a held cursor key
+// does: the cursor goes from line 0 down to line 63. The moves that only cross the screen, before
+// the view starts to scroll, are not counted.
+// Arg 1: the way back up to line 0, counted in the same way.
+void BM_ScrollOneLineBytes(benchmark::State& state)
+{
+    constexpr int MOVES = core::LINES_IN_PATTERN - 1;
+    constexpr int ON_SCREEN = core::PATT_ROWS - 1;
+    const bool up = state.range(0) != 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        Rig r;
+        for (int i = 0; i < MOVES; ++i) r.keys.ext(core::sc_down);
+        for (int i = 0; up && i < MOVES; ++i) r.keys.ext(core::sc_up);
+        r.keys.ext(core::sc_alt_x);
+        r.loop->EDIT_MODULE();
+        bytes += r.mean_per_turn((up ? MOVES : 0) + ON_SCREEN + 1);
+    }
+    state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollOneLineBytes)->Arg(0)->Arg(1)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
